When no store folder is given, quorlin-sim makes a fresh one directly under /tmp and never removes it. A run that stores nothing, and a start that fails after that point, each leave an empty folder behind, and TMPDIR is ignored. Please put the simulator's own folder in TMPDIR when that is set, or in /tmp when TMPDIR is unset, empty or unusable. Remove the folder before "bye" if it is empty, and print a complaint on stderr if that removal fails unexpectedly. A failed start should leave no such folder. Folders holding files, and folders the user names, must stay.

When options.storeDir is empty, main fills a char array with "/tmp/quorlin-sim-store.XXXXXX", lets mkdtemp turn it into a real folder and stores the name in options.storeDir. At the end, main closes the FIFO, resets pty, prints "bye" and returns 0, and none of these steps touches the folder. A simulator that is started many times by scripts therefore leaves one folder per run in /tmp, including the runs in which nobody sent a program. The fixed path also means that a caller who points TMPDIR at a scratch area gets the folder somewhere else.

The place where the folder is made adds a second leak. mkdtemp runs right after the command line is dealt with, while the mkdir for a given folder comes much later, just before the simulator is built. SimPty::Create returns nothing when it cannot make the pty or the link, and OpenControlFifo returns -1 on failure. Both steps probably sit between the two places and make main return 1. Such a failed start has already made a folder that no program can ever be stored in.

I could leave mkdtemp where it is and wrap the folder in a small class whose destructor removes it on every return. That works, but it guards against a situation that need not arise. If the folder is made at the point where mkdir runs now, no setup step that can fail comes after it, so a failed start has nothing to clean up. It also puts the two ways of getting a store folder side by side as two branches of one if, which is easier to follow than an early mkdtemp whose result later passes through mkdir as an EEXIST.

Moving the step has one more benefit. The comment on the stop signals says that they stay blocked except while the simulator waits. Today the folder is made before that point, so a Ctrl-C that arrives just after mkdtemp can end the process with the folder still there. Once the folder is made under the blocked mask, such a signal stays pending until the wait inside Run, and the program then ends along its normal path, including the removal.

The move changes which failure is reported first when several things are wrong at once: a pty or FIFO problem now comes before a store folder problem. The exit status is 1 in each of these cases and the text for a failed mkdtemp stays the same, so I accept that. I call perror inside the helper, while its strings are still alive, so that nothing runs between the failing mkdtemp and the report that could disturb errno.

For the location, the helper builds a list of places: TMPDIR if it is set and not empty, then /tmp. It appends a slash only where one is missing, because some systems set TMPDIR with a trailing slash. If TMPDIR names a folder that does not exist or cannot be written, mkdtemp fails there and the loop goes on to /tmp. A bad TMPDIR has no effect on the simulator today, and it should not start to prevent a run. The fallback needs no message of its own, because the ready line reports the store folder.

For the removal I rely on rmdir, which deletes a folder only when it is empty. Counting stored programs and downloads would mean asking the Simulator for private counters, and it would miss files that someone else put into the folder. With rmdir the system makes the check and the removal one operation. ENOTEMPTY and EEXIST both mean that the folder is in use, and ENOENT means that it has already gone, so the helper stays silent for these three. Any other reason goes to stderr with the folder's name, and the exit status stays 0 because the run itself succeeded.

Only a folder the simulator made itself may be removed. A user who names an empty folder expects to find it afterwards, so main records in ownStore whether options.storeDir was empty before it fills it in. The value has to be taken first, since the field is no longer empty once the helper has run. The given folder keeps its mkdir with EEXIST accepted, and its error text does not change. I call the removal after Run has returned and before "bye", so that a script which waits for that line finds the folder already gone.

Take a start with TMPDIR=/scratch, no store folder, and a "quit" as the only command. Under the present lines the folder is something like /tmp/quorlin-sim-store.Ab12Cd, and it is still there after "bye". Under the new lines it is /scratch/quorlin-sim-store.Ab12Cd, and /scratch is as empty after the run as before it. If the same run takes one program first, rmdir fails with ENOTEMPTY, the file stays in /scratch/quorlin-sim-store.Ab12Cd and nothing is printed about it.

With TMPDIR=/no/such/place the first mkdtemp fails, the second one makes the folder in /tmp, and the run starts as it does today. What remains uncovered is a process that is killed outright, which cannot tidy up after itself. I also want to check the option help text, which probably describes the default store folder and may mention /tmp. It is defined elsewhere and does not change here.

A test should run the simulator with TMPDIR pointing at a fresh folder and check that the ready line names a store folder inside it. After a run without programs that fresh folder should be empty, and after a run that stores a program the file should still be there. Another case should make the start fail, for example with a ports folder that cannot be used, and expect status 1 and no store folder. A last case should name an empty store folder on the command line and find it still present after "bye".

@@ -1,9 +1,14 @@
 // quorlin-sim: a simulated CNC controller on a pseudo-terminal.
+//
+// Without a store folder on the command line it makes one of its own, in TMPDIR or else in /tmp,
+// and removes it at the end when nothing was stored there.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,35 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// Makes a store folder with a fresh name and puts its path in `folder`. TMPDIR is tried first when
+// it is set; /tmp serves when it is not, or when no folder can be made there. False, with the
+// reason on stderr, when both fail.
+bool MakeOwnStoreFolder(std::string& folder) {
+    std::vector<std::string> places;
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) places.push_back(tmpdir);
+    places.push_back("/tmp");
+    for (std::string& name : places) {
+        if (name.back() != '/') name += '/';
+        name += "quorlin-sim-store.XXXXXX";
+        // mkdtemp rewrites the six X's in place, so it gets the string's own buffer.
+        if (mkdtemp(name.data())) {
+            folder = name;
+            return true;
+        }
+    }
+    std::perror("quorlin-sim: cannot make a store folder");
+    return false;
+}
+
+// Removes `folder` unless something is in it: rmdir itself refuses a folder that is not empty, so
+// stored programs and downloads are safe. A folder that has already gone is fine too.
+void RemoveStoreFolderIfEmpty(const std::string& folder) {
+    if (rmdir(folder.c_str()) == 0) return;
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return;
+    std::fprintf(stderr, "quorlin-sim: cannot remove the store folder %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+}
 
 }  // namespace
 
@@ -45,16 +79,6 @@
         return 0;
     }
     SimOptions& options = line.options;
-    if (options.storeDir.empty()) {
-        // mkdtemp rewrites the six X's in place, so the name must be a writable array and not a
-        // string literal.
-        char folder[] = "/tmp/quorlin-sim-store.XXXXXX";
-        if (!mkdtemp(folder)) {
-            std::perror("quorlin-sim: cannot make a store folder");
-            return 1;
-        }
-        options.storeDir = folder;
-    }
 
     // The stop signals stay blocked except while the simulator waits, so a
     // signal always wakes the wait instead of slipping in before it.
@@ -90,9 +114,12 @@
             return 1;
         }
     }
-    // EEXIST is accepted, which covers both the folder mkdtemp just made and a given store folder
-    // that already exists.
-    if (mkdir(options.storeDir.c_str(), 0777) != 0 && errno != EEXIST) {
+    // No setup step that can fail comes after this one, so a failed start leaves no folder of the
+    // simulator's own behind. A given store folder may already exist, so EEXIST is accepted.
+    const bool ownStore = options.storeDir.empty();
+    if (ownStore) {
+        if (!MakeOwnStoreFolder(options.storeDir)) return 1;
+    } else if (mkdir(options.storeDir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "quorlin-sim: cannot make the store folder %s\n", options.storeDir.c_str());
         return 1;
     }
@@ -105,6 +132,9 @@
     simulator.Run(fifo, line.readStdin, &waitMask, &g_stop);
     if (fifo >= 0) close(fifo);
     pty.reset();  // removes the link before saying so
+    // Also before "bye", so a script that waits for that line finds an unused folder gone. A
+    // folder given on the command line is the user's and stays, empty or not.
+    if (ownStore) RemoveStoreFolderIfEmpty(options.storeDir);
     std::fputs("bye\n", stdout);
     std::fflush(stdout);
     return 0;
